The curve piece tests draw mostly circles. SceneCurve also holds arcs, ellipses, elliptical arcs and block copies whose axes are mirrored or no longer at right angles, so half-pixel smoothness could fail for those without a test noticing. The error measure also never compares the far end of a piece with the curve.

Cover those shapes when zoomed, far from the origin, patterned and drawn through the piece cache, and cover skewed filled dots too. Pin down that non-finite outline values draw nothing and that the cache keeps the order asked for. Keep the existing checks.

The header for SceneCurve describes a point as the centre plus u cos t plus v sin t, and it says that u and v need not be at right angles once an uneven or skewed block copy has placed the curve. The tests hardly use that freedom. The only builder at the top of the file, circle_curve, sets u to (r, 0) and v to (0, r) with a full sweep. The first zoom test is about one circle, and the cache test fills its scene with a hundred circles.

This matters because the number of pieces depends on how far the curve reaches from its centre, and for a circle every plausible way of computing that reach gives the same answer. The length of u, the length of v, the larger of the two and the true major semi-axis are all r. A cutter that uses the length of u or the larger of the two would pass on circles and on ellipses with perpendicular axes, then draw skewed copies too coarsely.

A concrete curve shows the difference. Take u = (2, 1) and v = (-2, 1). Both axes have length √5, about 2.236, but at t = -π/4 the curve reaches (u - v)/√2, which is about 2.828 from the centre. If the step were chosen so that a reach of 2.236 strays exactly 0.5 pixels, the real chord error at the far tip would be about 0.5 × 2.828 / 2.236, or 0.63 pixels. For a circle the same mistake yields 0.5, so a circle cannot reveal it.

The measuring helper has a gap of its own. In screen_error, ex and ey are computed at the parameter where piece i begins, and only ax and ay are compared with them. The other end, bx and by, takes part in the chord distance but never in error.ends. For inner pieces the next piece's start covers that point, and for a closed curve the last point should be the first again. For an arc, nothing in error.ends looks at the final point.

Suppose the last piece of an arc stopped 0.3 pixels short along the curve. The chord figure would see a deviation of at most about 0.3, which is inside the half-pixel limit, and error.ends would stay at its rounding level. Once the far end is compared with the curve at parameter i + 1, error.ends becomes about 0.3 and fails a 1e-6 limit at once. The stricter measure also applies to the tests that already call screen_error, and they should still hold: their curves are closed, so the only point newly compared is the repeated first one.

I want one list of shapes that several tests share, because the same shapes matter to the zoom, the distance from the origin, the pattern and the cache. The list holds a circle, an arc that crosses angle zero, a turned ellipse, an arc of that ellipse with a negative start, a mirrored arc, a skewed ellipse and a skewed arc. The skewed arc runs from 4.5 over 3.0 radians, so it includes the long tip near 5.498, where a wrong reach would show. Each shape carries a name, which goes into the failure messages of the geometric tests.

I considered turning the circle zoom test into a loop over these shapes. It has its own closing checks and a circle-specific comment, though, so a separate test beside it keeps both readable. The new test uses scales from 0.5 to 1e7. At 1e7 a reach of about three units is some thirty million pixels, and a full turn would need far more than 4096 pieces for half a pixel. The cap therefore matters there, and the chord limit is asked for only below the cap, as the present tests do.

The centre for that test is (12, -7) and not the 1230 and 470 used elsewhere. A double near 1230 has a spacing of about 2.3e-13, which is already 2.3e-6 pixels at a scale of 1e7 and would break the 1e-6 limit through rounding alone. Near 12 the spacing is about 1.8e-15, or roughly 2e-8 pixels. The test also asks for at least one piece per quarter turn, which preview_count_curve_pieces documents. A small allowance of 1e-9 on the sweep keeps π arithmetic out of the verdict.

The filled dots deserve the same treatment. The oval already there has axes (2.0, 1.0) and (-0.3, 0.6), whose dot product is zero, so it is turned but not skewed. Two more rows, a skewed disc and a skewed donut, go through the loop that is already written. Besides a zero scale, the refusal check covers only a NaN centre, and I extend it to an infinite value in each of the six fields of the outline. I leave inner out, because the header speaks only of the outline there.

The far-from-origin test can take the shapes with its own tolerances: 0.1 pixels for the ends and 0.1 beyond the chord limit. At 1e7 units the spacing of a double is about 1.9e-9, and at a scale of 2000 that is a few millionths of a pixel, so the limits leave ample room.

For refused curves, the present lines break only ux, with an infinity. The header says nothing is drawn when any value is not finite, so I go through all eight double fields with both infinities and NaN, and add a negative scale next to zero and NaN. Pointers to members keep that to one loop. The existing emptiness check after it still decides the result.

Patterns need a scene of several curves, since the question is whether one curve's pattern leaks into the next. A piece without SCENE_PATTERN_CONTINUES must be the first of its curve, lie at that curve's first point and have phase zero, and the number of such pieces must equal the number of curves. Along each curve the phase must follow the summed length modulo 1.5. A sum that lands next to a multiple of the period could read as almost 0 on one side and almost 1.5 on the other, so I compare the distance around the period and not the plain difference.

For the cache, the strongest statement is that it draws what append_curve_pieces gives for the same curves in the same order. Two small helpers express this: one cuts the listed curves directly, the other compares two piece arrays. With them I can ask for indexes 5, 100, 3, 1000 and 4 and expect exactly curves 5, 3 and 4, in that order. The current check asks only for indexes past the end, so it says nothing about valid ones mixed among them. All three were already cut at that zoom, so curves_cut must stay at 3.

The last gap is a change of scene without a change of zoom. The set_zoom comment promises that other curves also drop the kept pieces. I keep two vectors alive together, so their storage really differs, and gather both at a scale of 50. The pieces must be those of the second scene, pieces_kept must count only them, and phases, which both calls share, must hold both frames because gather appends. I do not test MOST_KEPT_PIECES: the header does not say at which moment the pieces are let go, and a test would have to guess.

@@ -17,6 +17,30 @@
 
 SceneCurve circle_curve(double cx, double cy, double r, std::uint32_t pattern = 0) {
     return SceneCurve{cx, cy, r, 0.0, 0.0, r, 0.0, 2 * PI_VALUE, 0x00ff00, 3, 25, pattern};
+}
+
+struct CurveShape {
+    const char* name;
+    SceneCurve curve;
+};
+
+// One curve of each shape a scene holds, about three units in reach around one centre. The skewed ones
+// are what an uneven block copy makes of a circle: their axes are not at right angles, and the curve
+// reaches farther from its centre (2.83) than either axis is long (2.24).
+std::vector<CurveShape> curve_shapes(double cx, double cy) {
+    const auto shape = [&](const char* name, double ux, double uy, double vx, double vy, double start,
+                           double sweep) {
+        return CurveShape{name, SceneCurve{cx, cy, ux, uy, vx, vy, start, sweep, 0x00ff00, 3, 25, 0}};
+    };
+    return {
+        shape("circle", 3.0, 0.0, 0.0, 3.0, 0.0, 2 * PI_VALUE),
+        shape("arc across angle zero", 3.0, 0.0, 0.0, 3.0, 5.5, 2.0),
+        shape("turned ellipse", 2.4, 1.8, -0.6, 0.8, 0.0, 2 * PI_VALUE),
+        shape("elliptical arc", 2.4, 1.8, -0.6, 0.8, -0.75, 1.25),
+        shape("mirrored arc", -3.0, 0.0, 0.0, 3.0, 0.25, 4.0),
+        shape("skewed ellipse", 2.0, 1.0, -2.0, 1.0, 0.0, 2 * PI_VALUE),
+        shape("skewed arc", 2.0, 1.0, -2.0, 1.0, 4.5, 3.0),
+    };
 }
 
 // The point of the curve at t on the screen of the camera.
@@ -45,6 +69,8 @@
         double ey = 0.0;
         screen_point(camera, c, c.start + step * static_cast<double>(i), ex, ey);
         error.ends = std::max(error.ends, std::hypot(ax - ex, ay - ey));
+        screen_point(camera, c, c.start + step * static_cast<double>(i + 1), ex, ey);
+        error.ends = std::max(error.ends, std::hypot(bx - ex, by - ey));
         for (int k = 1; k < 32; ++k) {
             double px = 0.0;
             double py = 0.0;
@@ -68,6 +94,26 @@
     camera.width = 1200;
     camera.height = 800;
     return camera;
+}
+
+// The pieces of the listed curves, cut one after the other without a cache.
+std::vector<SceneSegment> pieces_of(const std::vector<SceneCurve>& curves,
+                                    const std::vector<std::uint32_t>& order, double scale) {
+    std::vector<SceneSegment> pieces;
+    for (const std::uint32_t index : order)
+        append_curve_pieces(curves[index], scale, pieces);
+    return pieces;
+}
+
+void expect_same_pieces(const std::vector<SceneSegment>& drawn, const std::vector<SceneSegment>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x1, expected[i].x1, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].y1, expected[i].y1, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].x2, expected[i].x2, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].y2, expected[i].y2, 1e-9) << i;
+        EXPECT_EQ(drawn[i].pattern, expected[i].pattern) << i;
+    }
 }
 
 // A zoom into one circle of the circles mix (radius 3, ten units apart) draws it smooth: at every
@@ -96,6 +142,27 @@
     EXPECT_GT(3.0 * scale * (1 - std::cos(step / 2)), CURVE_CHORD_ERROR_PIXELS);
 }
 
+// Arcs, ellipses and their mirrored and skewed copies are drawn as smooth as a circle, from their first
+// point to their last, in at least one piece per quarter turn.
+TEST(CurvePieces, AZoomIntoACurveOfAnyShapeDrawsItSmooth) {
+    for (const CurveShape& shape : curve_shapes(12.0, -7.0)) {
+        const SceneCurve& curve = shape.curve;
+        for (const double scale : {0.5, 4.0, 60.0, 400.0, 5000.0, 1e5, 1e7}) {
+            std::vector<SceneSegment> pieces;
+            append_curve_pieces(curve, scale, pieces);
+            ASSERT_FALSE(pieces.empty()) << shape.name << " at " << scale;
+            EXPECT_LE(pieces.size(), MOST_CURVE_PIECES) << shape.name << " at " << scale;
+            EXPECT_GE(static_cast<double>(pieces.size()) * PI_VALUE / 2, curve.sweep - 1e-9)
+                << shape.name << " at " << scale;
+            const ScreenError error = screen_error(camera_on(curve.cx, curve.cy, scale), curve, pieces);
+            if (pieces.size() < MOST_CURVE_PIECES) {
+                EXPECT_LE(error.chord, CURVE_CHORD_ERROR_PIXELS) << shape.name << " at " << scale;
+            }
+            EXPECT_LE(error.ends, 1e-6) << shape.name << " at " << scale;
+        }
+    }
+}
+
 // A zoom into one dot (a filled curve, and a donut's hole) draws it smooth: each ring's chords stray
 // no more than half a pixel from its ellipse at every zoom, the rings close, and the pieces stay
 // within the cap.
@@ -107,6 +174,8 @@
     const Case cases[] = {
         {"disc", {1230.0, 470.0, 0.8, 0.0, 0.0, 0.8, 0.0}},
         {"turned oval with a hole", {-40.0, 12.0, 2.0, 1.0, -0.3, 0.6, 0.4}},
+        {"skewed disc", {5.0, -7.0, 2.0, 1.0, -2.0, 1.0, 0.0}},
+        {"skewed donut", {5.0, -7.0, 2.0, 1.0, -2.0, 1.0, 0.75}},
     };
     for (const Case& c : cases) {
         for (const double scale : {0.5, 4.0, 60.0, 400.0, 5000.0, 1e5, 1e9}) {
@@ -159,6 +228,12 @@
     std::vector<SceneFillVertex> none;
     append_fill_curve_rings_at(cases[0].dot, 0.0, none);
     append_fill_curve_rings_at(SceneFillCurve{test::NaN, 0, 1, 0, 0, 1, 0}, 4.0, none);
+    for (double SceneFillCurve::*field : {&SceneFillCurve::cx, &SceneFillCurve::cy, &SceneFillCurve::ux,
+                                          &SceneFillCurve::uy, &SceneFillCurve::vx, &SceneFillCurve::vy}) {
+        SceneFillCurve broken = cases[0].dot;
+        broken.*field = test::INF;
+        append_fill_curve_rings_at(broken, 4.0, none);
+    }
     EXPECT_TRUE(none.empty());
 }
 
@@ -184,6 +259,15 @@
     }
     EXPECT_NEAR(sum_x / static_cast<double>(pieces.size()), 600.0 + 0.375 * scale, 0.1);
     EXPECT_NEAR(sum_y / static_cast<double>(pieces.size()), 400.0 - 0.625 * scale, 0.1);
+    // So do the curves of the other shapes.
+    for (const CurveShape& shape : curve_shapes(1e7 + 0.375, -1e7 + 0.625)) {
+        std::vector<SceneSegment> shape_pieces;
+        append_curve_pieces(shape.curve, scale, shape_pieces);
+        ASSERT_FALSE(shape_pieces.empty()) << shape.name;
+        const ScreenError shape_error = screen_error(camera, shape.curve, shape_pieces);
+        EXPECT_LE(shape_error.ends, 0.1) << shape.name;
+        EXPECT_LE(shape_error.chord, CURVE_CHORD_ERROR_PIXELS + 0.1) << shape.name;
+    }
 }
 
 TEST(CurvePieces, PiecesCarryTheCurvesLookAndGoOnWithItsPattern) {
@@ -225,10 +309,54 @@
     std::vector<SceneSegment> none;
     append_curve_pieces(arc, 0.0, none);
     append_curve_pieces(arc, test::NaN, none);
-    SceneCurve broken = arc;
-    broken.ux = test::INF;
-    append_curve_pieces(broken, 10.0, none);
+    append_curve_pieces(arc, -10.0, none);
+    for (double SceneCurve::*field :
+         {&SceneCurve::cx, &SceneCurve::cy, &SceneCurve::ux, &SceneCurve::uy, &SceneCurve::vx,
+          &SceneCurve::vy, &SceneCurve::start, &SceneCurve::sweep}) {
+        for (const double value : {test::INF, -test::INF, test::NaN}) {
+            SceneCurve broken = arc;
+            broken.*field = value;
+            append_curve_pieces(broken, 10.0, none);
+        }
+    }
     EXPECT_TRUE(none.empty());
+}
+
+// Each curve starts its pattern at its own first point, whatever curve is drawn before it.
+TEST(CurvePieces, EachCurveOfASceneStartsItsPatternAfresh) {
+    const SceneLinePattern pattern_table[] = {{0, 2, 1.5}};
+    const double elements[] = {1.0, -0.5};
+    const LinePatternTable table{pattern_table, elements};
+    std::vector<SceneCurve> curves;
+    for (const CurveShape& shape : curve_shapes(0.0, 0.0)) {
+        curves.push_back(shape.curve);
+        curves.back().pattern = 1;
+    }
+    std::vector<std::uint32_t> all(curves.size());
+    std::iota(all.begin(), all.end(), 0u);
+    CurvePieceCache cache;
+    cache.set_zoom(curves, 10.0);
+    std::vector<SceneSegment> drawn;
+    std::vector<float> phases;
+    cache.gather(all, table, drawn, phases);
+    ASSERT_EQ(phases.size(), drawn.size());
+    std::size_t started = 0;
+    double along = 0.0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if ((drawn[i].pattern & SCENE_PATTERN_CONTINUES) == 0) {
+            ASSERT_LT(started, curves.size());
+            const SceneCurve& c = curves[started++];
+            EXPECT_NEAR(drawn[i].x1, c.ux * std::cos(c.start) + c.vx * std::sin(c.start), 1e-9) << i;
+            EXPECT_NEAR(drawn[i].y1, c.uy * std::cos(c.start) + c.vy * std::sin(c.start), 1e-9) << i;
+            EXPECT_EQ(phases[i], 0.0f) << i;
+            along = 0.0;
+        }
+        // Measured around the period: just below it and just above 0 are the same place.
+        const double off = std::fabs(phases[i] - std::fmod(along, 1.5));
+        EXPECT_LE(std::min(off, 1.5 - off), 1e-4) << i;
+        along += std::hypot(drawn[i].x2 - drawn[i].x1, drawn[i].y2 - drawn[i].y1);
+    }
+    EXPECT_EQ(started, curves.size());
 }
 
 TEST(CurvePieces, TheCacheCutsOnlyCurvesShownAndOncePerZoom) {
@@ -264,6 +392,39 @@
     std::vector<SceneSegment> nothing;
     cache.gather(past, none, nothing, closer_phases);
     EXPECT_TRUE(nothing.empty());
+    // Among others it leaves them in the order asked for, and cuts none of them again.
+    const std::uint32_t mixed[] = {5, 100, 3, 1000, 4};
+    std::vector<SceneSegment> ordered;
+    cache.gather(mixed, none, ordered, closer_phases);
+    expect_same_pieces(ordered, pieces_of(curves, {5, 3, 4}, 500.0));
+    EXPECT_EQ(cache.curves_cut(), 3u);
+}
+
+// Another scene at the same zoom is drawn with its own pieces, not with those kept for the first.
+TEST(CurvePieces, TheCacheForgetsThePiecesOfAnotherScene) {
+    std::vector<SceneCurve> first;
+    std::vector<SceneCurve> second;
+    for (const CurveShape& shape : curve_shapes(0.0, 0.0))
+        first.push_back(shape.curve);
+    for (const CurveShape& shape : curve_shapes(40.0, -25.0))
+        second.push_back(shape.curve);
+    std::vector<std::uint32_t> all(first.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const LinePatternTable none{};
+    CurvePieceCache cache;
+    std::vector<float> phases;
+    cache.set_zoom(first, 50.0);
+    std::vector<SceneSegment> drawn;
+    cache.gather(all, none, drawn, phases);
+    expect_same_pieces(drawn, pieces_of(first, all, 50.0));
+    EXPECT_EQ(cache.pieces_kept(), drawn.size());
+    cache.set_zoom(second, 50.0);
+    std::vector<SceneSegment> other;
+    cache.gather(all, none, other, phases);
+    expect_same_pieces(other, pieces_of(second, all, 50.0));
+    EXPECT_EQ(cache.pieces_kept(), other.size());
+    // The phases of the second call went behind those of the first.
+    EXPECT_EQ(phases.size(), drawn.size() + other.size());
 }
 
 // The pieces of curve after curve go into one array that grows by doubling: an exact reserve per
